On Windows, further runs of the program can outlive the one that started them. If an `OwnRuns` goes away while runs are still working, for example because an exception unwinds past it, they carry on with nobody to collect their output. The same happens when the starting program is killed.

Runs still going should be stopped, with a bounded wait for them to end, when their `OwnRuns` is destroyed. The system should also end them when the starting process disappears. If the system refuses that second arrangement, runs must still start as they do today. Programs that a run itself launches should not be tied in.

Today `OwnRuns::~OwnRuns()` is defaulted, so destroying the object destroys the map of `Run` entries and nothing more. A `Run` holds an `InputFile` and a `Handle` called `process`, and the destructor of `Handle` calls `CloseHandle`. On Windows, closing a process handle has no effect on the process: it only gives up this program's means of waiting for it or stopping it. The child keeps computing and keeps writing to an output file that nobody is going to read.

There are two ways to get there. The first is inside the program: something throws between a `start` and the matching wait, and the `OwnRuns` is unwound with children still active. The second is outside it: the starting process is terminated, so no destructor runs at all. `start` passes 0 as the creation flags and keeps only the process handle, so nothing links the child's life to the parent's. One mechanism can't serve both cases well, so I treat them separately.

For the first case the destructor has to do real work. It asks the system to terminate each run whose `process` is still set, and then waits for those processes. I use two passes instead of stopping and waiting run by run, because `TerminateProcess` returns before the process is gone. With two passes all the children shut down at the same time, and the waits in the second pass overlap with that.

The wait matters because of the output file. A child holds its own copy of the output handle until it has really ended, and the `InputFile` in the same entry is destroyed right after the destructor body. The wait gives the file a good chance of having no other user by then. I limit it to 5000 milliseconds for each run, since a process stuck in a driver can delay its own termination, and a destructor that waits with `INFINITE` could hang the program while it is trying to report some other error.

For the second case I need something that the system enforces, and a job object does that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to it closes, and all handles of a process are closed when it dies, however it dies. An exit handler or a console control handler would be no substitute, because neither runs when the process is terminated from outside.

The job's handle must not reach the children. `start` passes `TRUE` for handle inheritance so that the output handle gets through, and an inherited job handle would keep the job open after the parent is gone. `CreateJobObjectW` called with null security attributes returns a handle that isn't inheritable, so this works out, but it deserves a comment because it would be easy to break.

One job is enough for the whole program. The class declaration has only the map as its state, and a job per `Run` would create a kernel object for each child without gaining anything, since the destructor already stops runs individually. A function-local static creates the job at the first `start` and closes it at normal exit at the latest.

A job normally also takes in whatever its members launch. That would be a new restriction on the runs: something they start on purpose, to live longer than they do, would be killed with them. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. If a run starts copies of the program itself, that run has its own job for them, so the arrangement repeats at each level.

The child should be in the job before it executes any of its own code, otherwise it could launch something or even finish first. So I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A very small window remains in which the parent could be killed between creation and assignment, leaving a suspended process behind. Passing the job in a process attribute list would close that window, but it needs an extended startup structure with an allocated list and its own cleanup, which I consider too much machinery for an interval of two calls.

Suspending adds a new way to fail. If `ResumeThread` returns -1, the child exists but would never run, and a later wait for it would never finish. In that case I stop it, wait for it, erase the entry and throw through `failCall` with the same text as a failed `CreateProcessW`. The error code is saved first, because the cleanup calls can overwrite it. The thread handle is now needed until after the resume, so a local `Handle` owns it and closes it on both paths.

Failing to set up the job, or to put a child into it, is different. An enclosing job with certain restrictions can refuse the assignment, and today the program works in such a place. Throwing there would turn a working start into an error for the sake of a safeguard, so I ignore those results and the run goes on. It then lacks only the tie to the death of this process; the destructor works on the process handle and still stops it.

Take three runs numbered 0, 1 and 2, where 0 has been waited for and an exception then destroys the object. At present, two handles are closed and processes 1 and 2 continue to their natural end. With the new destructor, run 0 is skipped because its `process` is empty, 1 and 2 are terminated, and the entries are destroyed once both have ended or their limits have passed. If instead the parent is killed while 1 and 2 work, they carry on at present, whereas with the job the system ends both. A run that finishes just before the destructor reaches it makes `TerminateProcess` fail harmlessly, and its wait returns at once.

A caller that waits for all its runs notices no difference, and the tool that handles many files probably does so in its normal course, though I still have to check that. A test should start a run that takes long, destroy the `OwnRuns`, and check that the process is gone. A second one should terminate an intermediate copy of the program from outside and check that its child ends too. The existing path of starting, waiting and copying output should give the same bytes and the same status as before.

@@ -4,6 +4,11 @@
  * caller's number. waitForOne waits on up to MAXIMUM_WAIT_OBJECTS processes and closes the handle
  * of the one that ended. copyOutput reads that run's file into stdout and erases the entry, which
  * deletes the file.
+ *
+ * Runs aren't left behind. ~OwnRuns stops those that still work and waits a while for them to be gone.
+ * For the case that this process ends without getting there, every run is put into a job object that
+ * the system closes with this process, and the runs end with the job. A run is created suspended, so
+ * that it is in the job before it does anything.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr DWORD kCrashed = 0xC0000000U;  // what the system ends processes with begins there
+constexpr UINT kStopped = 1;             // the exit code of a run that is stopped from here
+constexpr DWORD kStopMilliseconds = 5000;  // how long a stopped run may take to be gone
 
 /// As the other end takes command lines apart.
 std::wstring quoted(const std::wstring& argument) {
@@ -32,15 +39,49 @@
     return text.append(backslashes, L'\\') + L'"';
 }
 
+/// The job that all runs are put into. The system ends them when the job's only handle closes, which it
+/// does at the latest when this process is gone, however that came about. Where the system refuses the
+/// job or its limits, runs do without.
+const Handle& jobOfRuns() {
+    static const Handle job = [] {
+        // Without security attributes the handle isn't inheritable. A run that inherited it would keep
+        // the job open.
+        Handle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What a run starts itself stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        ::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 struct OwnRuns::Run {
     InputFile output = InputFile::temporary();
     Handle process;
+
+    /// Ends the process if there is one; returns while the system is still at it.
+    void stop() const {
+        if (process) ::TerminateProcess(process.get(), kStopped);
+    }
+    /// Waits until the stopped process is gone and has let go of the output file, but not for ever.
+    void awaitStop() const {
+        if (process) ::WaitForSingleObject(process.get(), kStopMilliseconds);
+    }
 };
 
 OwnRuns::OwnRuns() = default;
-OwnRuns::~OwnRuns() = default;
+
+OwnRuns::~OwnRuns() {
+    // All are stopped before the first wait, so that they end side by side. Stopping one that has just
+    // ended by itself fails, which does no harm.
+    for (const auto& entry : runs_) entry.second.stop();
+    // The temporary files go after this, with the entries.
+    for (const auto& entry : runs_) entry.second.awaitStop();
+}
 
 void OwnRuns::start(std::size_t number, const std::vector<std::string>& arguments) {
     // operator[] default-constructs the Run, which creates the temporary file. A number already in
@@ -63,16 +104,28 @@
     how.hStdOutput = output.get();
     how.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION what{};
-    // Handle inheritance is turned on so the output handle reaches the child.
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &how, &what) ==
-        0) {
+    // Handle inheritance is turned on so the output handle reaches the child. The child is suspended
+    // until it is in the job.
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                         &how, &what) == 0) {
         const DWORD failure = ::GetLastError();
         // Erasing the failed run also deletes its temporary file.
         runs_.erase(number);
         failCall(failure, "no further process");
     }
-    ::CloseHandle(what.hThread);
     run.process = Handle(what.hProcess);
+    const Handle thread(what.hThread);
+    // A job around this process can forbid this. The run goes on all the same: it only isn't ended when
+    // this process is killed, while the destructor still stops it.
+    ::AssignProcessToJobObject(jobOfRuns().get(), run.process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD failure = ::GetLastError();
+        // Left alone it would stay suspended, and waitForOne would wait for it for ever.
+        run.stop();
+        run.awaitStop();
+        runs_.erase(number);
+        failCall(failure, "no further process");
+    }
 }
 
 std::size_t OwnRuns::running() const {
